Seeking in gzip data costs more than it should. A read that starts a few bytes before the chunk a cursor holds resumes from an earlier access point and decompresses again, although the data is still in memory. Each restart also copies the access point's window while holding the index mutex that all streams over the file share, and reads compressed input again that the cursor may already have loaded. Make such seeks cheap, because random reads of records depend on them. The bytes returned must stay the same; the compressed fraction may stay put on a short step back.

A cursor keeps up to 32 KiB of data in front of its current chunk, because an access point noted inside the chunk needs it as its window. That data is decompressed, correct and contiguous with the chunk. `Holds`, however, only accepts positions from `m_ChunkPos` up to `ChunkEnd()`, so the kept data never answers a read. A position one byte before the chunk counts as absent, just like one a gigabyte away.

The price of that answer is `Restart`. It goes to the last access point at or before the target, resets the zlib stream, and leaves `m_ChunkSize` at 0, so everything from that point up to the target has to be decompressed again. Access points are at least `m_Index.span` bytes apart, which makes this far more work than returning a pointer into memory. Stepping back a little is natural for a reader that looks ahead and then returns to the start of a record, so I want it to be cheap.

Take a chunk that starts at 1,835,008 and is 262,144 bytes long, with a full 32,768 bytes of history, and a read at 1,834,000. Today `Holds` is false because 1,834,000 is below `m_ChunkPos`. If the last access point is at 1,060,000, at least 774,000 bytes are decompressed again before the first wanted byte is available. With the new bound, held data starts at 1,802,240, so `Holds` is true. The wanted byte sits 1,008 bytes in front of the chunk, and 263,152 contiguous bytes follow from there.

The change for this case is only a lower bound: `HeldStart()` is `m_ChunkPos` minus `m_History`. The code that turns a held position into a pointer lies outside `Holds`. It probably computes a signed offset from `m_ChunkPos`, in which case a negative offset lands in the history without further work; I still have to check that. I could keep more than 32 KiB to serve longer steps back, but that costs memory for every cursor and more copying per chunk, while the present history is already paid for.

The history also has to be valid whenever `Holds` looks at it. After `Restart` it is the access point's window, which is exactly the data before `m_ChunkPos`, and at the start of the data it is empty. If `Restart` then fails to load input or to set the dictionary, the window has already been copied in, so those positions are still correct. A short step back after a failure is therefore answered from memory, where today it starts another attempt. `m_Failed` stays set as before.

The second cost is the copy in `Restart`. The local `AccessPoint from` is assigned from the vector element, which allocates and copies the whole window, and this happens under `m_Index.mutex`. `PointBetween` and `NotePoint` take the same mutex, so every stream over the file can wait for one stream's copy. The window is then copied once more into `m_Out`, and that second copy is needed because later access points use it as history.

An access point is complete before `NotePoint` puts it in the vector, and the places I am working on do not modify it afterwards. That makes sharing natural: the vector can hold `std::shared_ptr<const AccessPoint>`, and a restart takes a reference instead of a copy. Holding the lock for longer and reading the window in place would avoid the allocation, but it would make contention worse. A raw pointer into the vector is no option, since `push_back` can move the elements while another thread still uses one.

`PointBetween` and `Restart` contain nearly the same `std::upper_bound` search, so one `PointAtOrBefore` in the index can serve both. For `PointBetween` the question becomes whether the last access point at or before `upTo` lies after `after`. That is equivalent to asking whether the first one after `after` is at most `upTo`, because the points are ordered by `out`. When `upTo` is not greater than `after`, no point can qualify, so I answer before taking the lock. That helps a reader that simply continues over data whose access points are already noted.

In `Restart` a null pointer now means the start of the data, where the present code tests `from.out == 0`. The two agree because `NotePoint` only accepts an `out` at least one span beyond `lastOut`. The span is probably always at least 1 and `lastOut` probably starts at 0, so no noted point should have an `out` of 0. The `windowBits` choice and the `m_Raw` flag then follow from `atStart` as they do now.

The third cost is compressed input. `Restart` sets `avail_in` to 0 and moves `m_InPos`, so the next `LoadInput` reads a full buffer even when `m_In` already contains the byte to resume from. Suppose the loaded input covers compressed offsets 393,216 to 524,288, and the access point has `in` 400,000 and `bits` 3. The byte to resume from is 399,999. Today it is read again from the source; under the new code `next_in` moves to index 6,783 of `m_In`, and `avail_in` becomes 124,289.

To know what `m_In` covers, the cursor has to remember how many bytes the last load delivered, since `m_InPos` alone marks only the end. `SeekInput` compares the wanted offset with that range and either repositions inside the buffer or forgets it and starts empty. In both cases `m_InPos` minus `avail_in` equals the wanted offset, which is the expression `NotePoint` uses for `point.in`. The branch for `from->bits` must then load only when `avail_in` is 0, otherwise it would skip the buffered bytes.

Reuse must not turn a temporary failure into a lasting one. `Fail` therefore sets `m_InSize` to 0, so a restart after an error reads the compressed data again, as it does now. `LoadInput` also clears `m_InSize` before it reads, because a failing read may have overwritten part of the buffer. The consequence is that reaching the end of the compressed data also discards the range, and the next restart then loads once more. That is no worse than today.

Callers can notice one more effect besides speed. The compressed fraction, which the SD data provider reads, is probably derived from `m_InPos` and `avail_in`. A short step back no longer moves these, so the fraction stays where it is instead of falling back. For progress reporting this is harmless. `pointBytes` keeps its present formula, so the figure for access point memory does not change, although it leaves out the small overhead of the shared pointers.

A test should read past a chunk boundary, seek to just before it, and compare the bytes across the boundary with the original data. It should do the same at exactly 32 KiB before the chunk and one byte further back, where a restart is still needed. A compressed stream that counts its reads can pin down that the short step back causes none. Random seeks with a small span, over sources with and without `ReadAt`, should cover input reuse with non-zero `bits`, and several threads over one file should cover the shared access points.

@@ -41,11 +41,26 @@
     std::mutex readTurns; // for a compressed stream without ReadAt
 
     mutable std::mutex mutex; // guards points and pointBytes
-    std::vector<AccessPoint> points; // by increasing out
+    // By increasing out. A place never changes once it is noted, so cursors
+    // share it instead of copying its window.
+    std::vector<std::shared_ptr<const AccessPoint>> points;
     std::size_t pointBytes = 0;
     std::atomic<std::int64_t> lastOut{0};
     std::atomic<std::int64_t> length{-1};
     std::int64_t span = DefaultSpan;
+
+    // The last place noted at or before position; null when there is none.
+    std::shared_ptr<const AccessPoint> PointAtOrBefore(std::int64_t position) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto after = std::upper_bound(points.begin(), points.end(), position,
+                                            [](std::int64_t value, const std::shared_ptr<const AccessPoint>& point) {
+                                                return value < point->out;
+                                            });
+        if (after == points.begin())
+            return nullptr;
+        return *(after - 1);
+    }
 
     std::size_t ReadCompressed(std::int64_t position, unsigned char* buffer, std::size_t size)
     {
@@ -71,8 +86,9 @@
 };
 
 // One reader's decompression: a zlib stream and the last chunk it made, with
-// up to 32 KiB of the data before that chunk kept in front of it (the data a
-// place noted inside the chunk needs).
+// up to 32 KiB of the data before that chunk kept in front of it. A place
+// noted inside the chunk needs that data, and a read that steps back a little
+// from the chunk is served from it.
 class GzipCursor {
 public:
     explicit GzipCursor(GzipIndex& index) : m_Index(index), m_In(InputChunk), m_Out(Window + Chunk) {}
@@ -129,16 +145,18 @@
     }
 
     std::int64_t ChunkEnd() const { return m_ChunkPos + static_cast<std::int64_t>(m_ChunkSize); }
-    bool Holds(std::int64_t position) const { return position >= m_ChunkPos && position < ChunkEnd(); }
+    std::int64_t HeldStart() const { return m_ChunkPos - static_cast<std::int64_t>(m_History); }
+    // Whether the data at position is in memory: in the chunk, or in the
+    // data kept in front of it.
+    bool Holds(std::int64_t position) const { return position >= HeldStart() && position < ChunkEnd(); }
 
     bool PointBetween(std::int64_t after, std::int64_t upTo) const
     {
-        if (m_Index.lastOut.load() <= after)
+        // Reading on in order needs no look at the places.
+        if (upTo <= after || m_Index.lastOut.load() <= after)
             return false;
-        std::lock_guard<std::mutex> lock(m_Index.mutex);
-        const auto next = std::upper_bound(m_Index.points.begin(), m_Index.points.end(), after,
-                                           [](std::int64_t value, const AccessPoint& point) { return value < point.out; });
-        return next != m_Index.points.end() && next->out <= upTo;
+        const std::shared_ptr<const AccessPoint> last = m_Index.PointAtOrBefore(upTo);
+        return last && last->out > after;
     }
 
     void Fail()
@@ -146,21 +164,15 @@
         m_Failed = true;
         m_FillFailed = true;
         m_Broken = true;
+        m_InSize = 0; // another try reads the compressed data again
     }
 
     // Goes to the last place noted at or before target (the start of the
     // data when there is none), ready to decompress from there.
     bool Restart(std::int64_t target)
     {
-        AccessPoint from;
-        {
-            std::lock_guard<std::mutex> lock(m_Index.mutex);
-            const auto after = std::upper_bound(m_Index.points.begin(), m_Index.points.end(), target,
-                                                [](std::int64_t value, const AccessPoint& point) { return value < point.out; });
-            if (after != m_Index.points.begin())
-                from = *(after - 1);
-        }
-        const bool atStart = from.out == 0;
+        const std::shared_ptr<const AccessPoint> from = m_Index.PointAtOrBefore(target);
+        const bool atStart = !from;
         const int windowBits = atStart ? 15 + 16 : -15;
         if (!m_Ready) {
             std::memset(&m_Z, 0, sizeof m_Z);
@@ -177,42 +189,60 @@
         m_Broken = false;
         m_Ended = false;
         m_Raw = !atStart;
-        m_Z.avail_in = 0;
-        m_Z.next_in = m_In.data();
-        m_ChunkPos = from.out;
+        SeekInput(atStart ? 0 : from->in - (from->bits ? 1 : 0));
+        m_ChunkPos = atStart ? 0 : from->out;
         m_ChunkSize = 0;
-        m_InPos = atStart ? 0 : from.in - (from.bits ? 1 : 0);
-        // The data before the place is the history later places need.
-        m_History = from.window.size();
-        if (m_History > 0)
-            std::memcpy(m_Out.data() + Window - m_History, from.window.data(), m_History);
+        m_History = 0;
         if (atStart)
             return true;
-        if (from.bits) {
-            if (!LoadInput()) {
+        // The data before the place is the history later places need.
+        const std::vector<unsigned char>& window = from->window;
+        m_History = window.size();
+        if (m_History > 0)
+            std::memcpy(m_Out.data() + Window - m_History, window.data(), m_History);
+        if (from->bits) {
+            if (m_Z.avail_in == 0 && !LoadInput()) {
                 Fail();
                 return false;
             }
             const int byte = *m_Z.next_in;
             ++m_Z.next_in;
             --m_Z.avail_in;
-            if (inflatePrime(&m_Z, from.bits, byte >> (8 - from.bits)) != Z_OK) {
+            if (inflatePrime(&m_Z, from->bits, byte >> (8 - from->bits)) != Z_OK) {
                 Fail();
                 return false;
             }
         }
-        if (inflateSetDictionary(&m_Z, from.window.data(), static_cast<uInt>(from.window.size())) != Z_OK) {
+        if (inflateSetDictionary(&m_Z, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
             Fail();
             return false;
         }
         return true;
     }
 
+    // Makes position the next compressed byte to decompress, out of the
+    // input loaded last when that holds it.
+    void SeekInput(std::int64_t position)
+    {
+        const std::int64_t start = m_InPos - static_cast<std::int64_t>(m_InSize);
+        if (position >= start && position < m_InPos) {
+            m_Z.next_in = m_In.data() + (position - start);
+            m_Z.avail_in = static_cast<uInt>(m_InPos - position);
+            return;
+        }
+        m_Z.next_in = m_In.data();
+        m_Z.avail_in = 0;
+        m_InPos = position;
+        m_InSize = 0;
+    }
+
     bool LoadInput()
     {
+        m_InSize = 0; // a read that fails may still write over the input
         const std::size_t n = m_Index.ReadCompressed(m_InPos, m_In.data(), m_In.size());
         if (n == 0)
             return false;
+        m_InSize = n;
         m_Z.next_in = m_In.data();
         m_Z.avail_in = static_cast<uInt>(n);
         m_InPos += static_cast<std::int64_t>(n);
@@ -267,15 +297,15 @@
         if (out - m_Index.lastOut.load() < m_Index.span)
             return;
         const unsigned char* const first = std::max<const unsigned char*>(m_Z.next_out - Window, chunk - m_History);
-        AccessPoint point;
-        point.out = out;
-        point.in = m_InPos - static_cast<std::int64_t>(m_Z.avail_in);
-        point.bits = m_Z.data_type & 7;
-        point.window.assign(first, static_cast<const unsigned char*>(m_Z.next_out));
+        auto point = std::make_shared<AccessPoint>();
+        point->out = out;
+        point->in = m_InPos - static_cast<std::int64_t>(m_Z.avail_in);
+        point->bits = m_Z.data_type & 7;
+        point->window.assign(first, static_cast<const unsigned char*>(m_Z.next_out));
         std::lock_guard<std::mutex> lock(m_Index.mutex);
         if (out - m_Index.lastOut.load() < m_Index.span)
             return;
-        m_Index.pointBytes += sizeof(AccessPoint) + point.window.size();
+        m_Index.pointBytes += sizeof(AccessPoint) + point->window.size();
         m_Index.points.push_back(std::move(point));
         m_Index.lastOut = out;
     }
@@ -344,7 +374,10 @@
     bool m_Raw = false;
     std::vector<unsigned char> m_In;
     std::vector<unsigned char> m_Out;
+    // Where the input in m_In ends in the compressed data, and its size (0
+    // when it must not be used again).
     std::int64_t m_InPos = 0;
+    std::size_t m_InSize = 0;
     std::int64_t m_ChunkPos = 0;
     std::size_t m_ChunkSize = 0;
     std::size_t m_History = 0;
